The tray icon's size, owner window and id are filled in separately where the icon is added and where it is removed. If the two ever drift apart, removal no longer matches the icon that was added. Keep that identity in one place, with tray behaviour unchanged.

AddTrayIcon and RemoveTrayIcon each start with a zeroed NOTIFYICONDATAA and then set the same three fields: cbSize to NOTIFYICONDATAA_V1_SIZE, hWnd to m_hWnd and uID to 0. The shell finds the icon to delete by its window and id, as the comment in RemoveTrayIcon says. The two copies therefore have to agree, yet nothing in the code ties them together. Someone who changes uID in one function and misses the other gets an NIM_DELETE that matches no icon, and the old icon stays in the tray.

I want one function that returns a structure with those three fields set and everything else zero. It fits in the unnamed namespace beside TaskbarCreatedMessage, because it needs only the window handle and no other member of CMainDlg. That also keeps the class declaration as it is. A single function taking NIM_ADD or NIM_DELETE would merge more, but it would have to branch for the flags, the callback message and the icon, which only the add needs. Sharing only the identity leaves each function saying what is specific to it.

The values passed on do not change. For a window handle of 0x1234, both functions today build hWnd 0x1234, uID 0 and the version 1 size. AddTrayIcon then sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, while RemoveTrayIcon leaves uFlags at 0. With the shared function, the same handle gives the same fields in both cases, and the flags still differ in the same way. The structure is returned by value, so each call gets its own zeroed copy and no flag from an add can leak into a removal.

The comment about the tip length has to move with cbSize, and its word "below" must become a reference to AddTrayIcon. RemoveTrayIcon is also called from the dispatch code, and its signature stays the same. A test with a recording NotifyIcon should check that the add and the delete carry equal cbSize, hWnd and uID, and that the delete has uFlags 0.

@@ -24,6 +24,18 @@
     // in every process, so the broadcast can be matched here.
     static const UINT s_nMessage = ::RegisterWindowMessageA("TaskbarCreated");
     return s_nMessage;
+}
+
+// The fields that identify the tray icon, the same for adding and deleting it; the rest is zero.
+NOTIFYICONDATAA TrayIconData(HWND hWnd)
+{
+    NOTIFYICONDATAA nid = {};
+    // The version 1 size limits the tip to 64 characters, which matches the lstrcpynA bound in
+    // AddTrayIcon.
+    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    nid.hWnd = hWnd;
+    nid.uID = 0;
+    return nid;
 }
 } // namespace
 
@@ -109,11 +121,7 @@
 
 void CMainDlg::AddTrayIcon()
 {
-    NOTIFYICONDATAA nid = {};
-    // The version 1 size limits the tip to 64 characters, which matches the lstrcpynA bound below.
-    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    nid.hWnd = m_hWnd;
-    nid.uID = 0;
+    NOTIFYICONDATAA nid = TrayIconData(m_hWnd);
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = UM_TRAYNOTIFY;
     // 394 is IDI_TRAY, loaded at 16 by 16. CIconHandle holds it only for the length of this call.
@@ -126,10 +134,7 @@
 
 void CMainDlg::RemoveTrayIcon()
 {
-    NOTIFYICONDATAA nid = {};
-    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    nid.hWnd = m_hWnd;
-    nid.uID = 0;
+    NOTIFYICONDATAA nid = TrayIconData(m_hWnd);
     // The window and the id alone identify the icon to delete, so no flags are set.
     AfxGetSeams()->NotifyIcon(NIM_DELETE, &nid);
 }
